When a hand attack is refused, the player often can't tell why. Striking with a launcher, a missile or fishing gear gives one shared text that names neither the item nor the reason. An empty hand gives the same line even when the other hand holds something, and an item whose record can't be loaded is refused silently. Pressing '3' before any attack is remembered also does nothing visible.

Each of these refusals should say what is wrong, and for launchers and missiles which command to use instead. They must still refuse the attack exactly as today.

I start with weapon_in_hand, because its comment promises "0 with the reason shown when it cannot strike" and the body does not keep that promise. When get_object_record fails, the function returns 0 without calling show_message. The player presses an attack key, nothing happens, and nothing says that the held item is the cause.

The second weakness is the shared text "*CJ". One condition joins sub_missile_launcher, sub_fishing_gear and sub_missile, and all three get that same argument. The call passes neither the item nor the sub-kind, so the message cannot depend on either. The branch just below it does better, since it formats "+%s is not a weapon." with item_name. I want the three special sub-kinds to be treated as well as that branch treats an ordinary object.

The order of those two tests matters once the texts become specific. The ObjectRecord declaration describes SPECIAL as the sub-kind within the category, yet the present code compares SPECIAL before it looks at TYPE. A non-weapon whose SPECIAL happens to equal one of the three codes therefore gets "*CJ". With a vague text that does little harm, but a text saying "is for shooting" would then be false. So I test TYPE first and read SPECIAL only for weapons. The visible consequence is that such a non-weapon now gets "is not a weapon." instead of "*CJ". It is refused either way.

I put the wording into one helper, strike_refusal, which returns the part of the sentence that follows the item's name, or nullptr when the weapon may strike. The alternative is three more if blocks inside weapon_in_hand, each with its own snprintf, show_message and return 0. The helper keeps a single place that formats and shows the line. It returns a sentence tail and not a format string, so snprintf keeps a literal format, "+%s %s". For an ordinary non-weapon the composed string is character for character what it is today.

For launchers and missiles the message also points to the right command, because the existing comment says that the throw command handles them. I name the command "Throw/Shoot" and do not name a key. The action table reaches this command through its own throw entry, which calls attack_menu('t'), and I should not assume that the player presses 't' for it. For fishing gear I only say what it is. Sending the player off to throw a net or a rod is doubtful advice, even though the throw command accepts it.

Take a concrete case: the 1st hand holds a weapon record whose SPECIAL is sub_missile_launcher and whose item_name is "short bow". Today show_message receives "*CJ" and the function returns 0. Afterwards it receives "+short bow is for shooting, not for striking. Use it with Throw/Shoot." and the function still returns 0.

The empty hand is the next case. The present code calls msg("NOT_WIELDED") without passing the hand, so '1' and '2' produce the same line. That is adequate when both hands are empty, and I keep it there. When the other hand holds something, the likely mistake is the wrong key, so the message should name the empty hand and tell what the other one holds. With an empty 1st hand and a knife in the 2nd, the key '1' now gives "!Your 1st hand is empty. Your 2nd hand holds: knife." I use "1st" and "2nd" because the attack keys' own texts probably count the hands that way, which still deserves a quick check. I considered striking with the other hand automatically, but that would change which attack takes place, and this work is only about telling the player what went wrong.

Indexing inventory_ids for the other hand needs care, because wielded_slot answers an empty hand with a slot beyond the inventory. The new helper therefore asks hand_holds_something(other) first, and reads the id only when that function has confirmed a slot within range and a non-zero id. This is the same order that weapon_in_hand already uses for the attacking hand.

For the record that cannot be loaded, I do not call item_name. It probably has to read the same record, so its answer could be empty or misleading. The message names the hand instead: "!You can't strike with what is in your 1st hand." That is enough for the player to look at the right item. The line buffer moves up so that both messages share it. It grows from 160 to 200 bytes, because the new sentence tails are longer than "is not a weapon."

The last silent case is in attack_menu. The key '3' is replaced by attack_memory.last_attack_key, which starts at 0 in AttackMemory. With nothing remembered, key becomes 0, attack_key(0) finds no row, and the command ends through the unknown-key path without a word. I add the message inside the '3' branch and let the existing path restore the memory as it does now. Putting the message in the general !k branch would also scold for a key that is simply unknown, where "to repeat" would be wrong. So a first '3' now shows "!You have no earlier attack to repeat.", while a '3' after a remembered kick proceeds without that message.

Nothing changes for callers in terms of results. Each refusal in weapon_in_hand still returns 0, and a weapon of an ordinary sub-kind still returns its id. I deliberately keep an aimed attack that the player cancels outside this work, since cancelling is a choice and needs no explanation. The comment above attack_menu gains a sentence on the '3' that finds nothing, so that it matches the new behaviour.

A test should pin down the message for each refusal: a launcher, a missile and fishing gear in the hand, a non-weapon whose SPECIAL equals a launcher's, one empty hand, and two empty hands, which must still give the NOT_WIELDED text. It should also press '3' on a fresh AttackMemory, then check that the message appears and that the memory is unchanged afterwards. Finally, an ordinary weapon should still be accepted, so that the reordered tests are covered from both sides.

@@ -47,30 +47,62 @@
   return nullptr;
 }
 
+// Why the held thing cannot strike, worded to follow its name; null when it can. SPECIAL is a
+// sub-kind within the category, so TYPE is tested first. Launchers, fishing gear and missiles are
+// refused even as weapons; the throw command handles them.
+const char* strike_refusal(const ObjectRecord& record) {
+  if (record.TYPE != category_weapon) return "is not a weapon.";
+  if (record.SPECIAL == sub_missile_launcher) {
+    return "is for shooting, not for striking. Use it with Throw/Shoot.";
+  }
+  if (record.SPECIAL == sub_missile) {
+    return "is a missile, not for striking. Use it with Throw/Shoot.";
+  }
+  if (record.SPECIAL == sub_fishing_gear) return "is fishing gear, not for striking.";
+  return nullptr;
+}
+
 // wielded_slot answers an empty hand with a slot beyond the inventory.
 bool hand_holds_something(int hand) {
   const int slot = wielded_slot(hand);
   return slot >= 0 && slot < inventory_slot_count && player_record.inventory_ids[slot] != 0;
 }
 
+// The hand (1 or 2) as the messages count it.
+const char* hand_name(int hand) { return hand == 1 ? "1st" : "2nd"; }
+
+// Tells that the hand is empty. When the other hand holds something, the player may have meant
+// that one: the line then names both hands.
+void tell_empty_hand(int hand) {
+  const int other = hand == 1 ? 2 : 1;
+  if (!hand_holds_something(other)) {
+    show_message(msg("NOT_WIELDED"));
+    return;
+  }
+  const int id = player_record.inventory_ids[wielded_slot(other)];
+  char line[200];
+  std::snprintf(line, sizeof line, "!Your %s hand is empty. Your %s hand holds: %s.", hand_name(hand),
+                hand_name(other), item_name(id, 1, 0));
+  show_message(line);
+}
+
 // The weapon of the hand, or 0 with the reason shown when it cannot strike.
 int weapon_in_hand(int hand) {
   if (!hand_holds_something(hand)) {
-    show_message(msg("NOT_WIELDED"));
+    tell_empty_hand(hand);
     return 0;
   }
   const int id = player_record.inventory_ids[wielded_slot(hand)];
   ObjectRecord record;
-  if (!get_object_record(&record, id)) return 0;
-  // Launchers, fishing gear and missiles are refused even as weapons; the throw command handles
-  // them.
-  if (record.SPECIAL == sub_missile_launcher || record.SPECIAL == sub_fishing_gear || record.SPECIAL == sub_missile) {
-    show_message("*CJ");
-    return 0;
-  }
-  if (record.TYPE != category_weapon) {
-    char line[160];
-    std::snprintf(line, sizeof line, "+%s is not a weapon.", item_name(id, 1, 0));
+  char line[200];
+  if (!get_object_record(&record, id)) {
+    // Without a record the thing has no sure name: the hand is named instead.
+    std::snprintf(line, sizeof line, "!You can't strike with what is in your %s hand.", hand_name(hand));
+    show_message(line);
+    return 0;
+  }
+  if (const char* reason = strike_refusal(record)) {
+    std::snprintf(line, sizeof line, "+%s %s", item_name(id, 1, 0), reason);
     show_message(line);
     return 0;
   }
@@ -139,15 +171,18 @@
   return resolve_attack(-1, mode, 0, creature, 0);
 }
 
-// The memory is copied first: an unknown key restores all of it. After a free turn only the three
-// keys are restored, not the repeat flag. Choosing '1' and then cancelling the aim leaves the next
-// '3' repeating the earlier attack.
+// The memory is copied first: an unknown key restores all of it. A '3' with no attack remembered
+// ends the same way, after a message. After a free turn only the three keys are restored, not the
+// repeat flag. Choosing '1' and then cancelling the aim leaves the next '3' repeating the earlier
+// attack.
 void attack_menu(int key) {
   const AttackMemory before = attack_memory;
   attack_memory.repeat = 0;
   if (key == '3') {
     attack_memory.repeat = 1;
     key = attack_memory.last_attack_key;
+    // The remembered key is 0 until an attack has been made.
+    if (!attack_key(key)) show_message("!You have no earlier attack to repeat.");
   }
   const AttackKey* k = attack_key(key);
   if (!k) {
